HoldsTitleMarker is declared in CullText.h, but no test here checks its answer. Add coverage for pages with and without the title marker, including another letter case and the saved item page, so that a wrong yes or no cannot pass unnoticed.

CullText.h promises that HoldsTitleMarker tells whether the page holds the title marker, in any letter case. The tests around the title rules go through ExpectCulled, which compares only the title and subtitle. The saved-page test likewise reads the item page and goes straight to CullTitleAndSubtitle. If HoldsTitleMarker became case-sensitive, or looked only at the start of a page, these checks would still pass.

The culled texts cannot stand in for the answer. A page can yield a title without holding the marker, because the cutting rules still read a window when the marker is missing. A page can also hold the marker and yield two empty texts, for instance when it has no <td align cell. I therefore want direct expectations on the boolean, in a small table with a description per case, traced the same way as ExpectCulled does it. Adding a flag to the title cases would be the alternative, but it would touch every one of them and mix two questions in one table.

Two inputs show the difference. For "0123456789abcdefghijkLamp</h1>xyzSub</b>....<td align=1>" the new case expects false, although "Lamp" starts at character 22 and is cut as a title. For TitlePage("Lamp</h1><b>Shade</b></td>") it expects true, although there is no table cell. Today neither page is put to HoldsTitleMarker, so either answer would go unnoticed.

The table should also pin down a marker in mixed case, one behind 600 two-byte letters, one that ends the page, a heading of another class, and the empty page. I leave out a marker with its closing bracket missing, since the header does not spell out the marker's exact text. In the saved-page test one expectation before the cutting is enough: the fixture is an item page, so it should hold the marker. No production code has to change.

@@ -257,6 +257,29 @@
     }
 }
 
+// The answer is about the marker alone: a page without it can still give a title, and a page with
+// it can give two empty texts.
+TEST(CullHoldsTitleMarker, LooksForTheMarkerAndNotForATitle)
+{
+    const struct {
+        const char* what;
+        std::string page;
+        bool expected;
+    } cases[] = {
+        {"marker in other letter case", "<H1 Class=\"ITEMtitle\">Brass lamp</h1>", true},
+        {"marker far into the page", Repeat("é", 600) + TitlePage("Lamp</h1>"), true},
+        {"marker ends the page", TitlePage(""), true},
+        {"marker but no <TD ALIGN", TitlePage("Lamp</h1><b>Shade</b></td>"), true},
+        {"title without marker", "0123456789abcdefghijkLamp</h1>xyzSub</b>....<td align=1>", false},
+        {"heading of another class", "<h1 class=\"other\">Lamp</h1>", false},
+        {"empty page", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cull::HoldsTitleMarker(c.page), c.expected);
+    }
+}
+
 TEST(CullTitleAndSubtitle, PageWithoutMarkersGivesEmptyTexts)
 {
     ExpectCulled({"no markers", "<html><body>Nothing to see here at all, really.</body></html>", "", ""});
@@ -474,6 +497,7 @@
     // The saved page under QUILLET_FIXTURES is read as a work file, so its breaks are CR LF. The
     // title keeps its break and its entity, both upper-cased.
     const std::string page = cull::ReadWorkFile(QUILLET_FIXTURES "/capture/item_page.htm");
+    EXPECT_TRUE(cull::HoldsTitleMarker(page));
     const cull::CulledTitle culled = cull::CullTitleAndSubtitle(page);
     EXPECT_EQ(culled.title, "LAMPE EN LAITON,\r\nABAT-JOUR &AMP; CÂBLE");
     EXPECT_EQ(culled.subtitle, "TRÈS BON ÉTAT");
